When the general page of a layout's settings saves both a new name and a new bundle ID, the two can end differently. If the name is refused and the bundle ID goes through, the save ends without an error, so it looks as if everything was stored. In either mixed case, no message says which of the two was kept.

A save where exactly one of two changed fields goes through should end with the error flag set. It should also show a warning, for as long as the other result toasts, that says which field was saved and which was not. Other saves should behave as they do today.

`saveGeneral` sends the name and the bundle ID as two separate commits, and each goes through `change`. The result of the rename is used only to decide whether `current` becomes the renamed record. The result of the bundle ID change is awaited and dropped. Nothing compares the two results, so the function has no notion of a save that half succeeded.

The error flag makes this worse. `transact` starts with `setFlags(true, false)`, which clears whatever error the previous operation left. That is right for independent operations, but here the second commit belongs to the same user action as the first. If the rename is refused and the bundle ID is accepted, the second commit wipes the error of the first and then ends with both flags down.

Take a stored layout with name "Home" and bundle ID "com.example.home", and a save of "Main" with "com.example.main". Suppose the rename is refused and the bundle ID is accepted. Today the record ends as "Home" with "com.example.main", and `isError` is false, the same as after a full success. With the new behaviour the record is the same, but `isError` ends true and a warning reads "The bundle ID was saved, but the name was not". In the opposite case the record ends as "Main" with "com.example.home". The error flag is already up from the second commit, and what is gained is the warning "The name was saved, but the bundle ID was not".

The edit road shows its own error toast when the server refuses a commit, and that toast stays. It carries the reason, but it does not tell the user which of the two fields it belongs to. A separate toast of type `warning` with the existing `kResultToast` duration fits this better than a second error, because part of the work did succeed. The two texts sit next to that constant in the anonymous namespace, since only this function needs them.

I considered skipping the bundle ID commit once the rename is refused. That would keep the error without extra work, but it would throw away a valid change that goes through today, and the comment above the function describes the second commit after a refused rename as intended. Making `transact` keep an earlier error is no better, because every other operation relies on starting clean, and a new parameter would change a declaration in the header. Restoring the error at the end of `saveGeneral` keeps the rule where the two commits are joined, and a sentence above `transact` can state that duty.

To tell a mixed result from a save of one field, I need to know up front which fields differ. Both comparisons can be made against the starting record, because an accepted rename changes only `name` and leaves `properties.bundleId` as it was. The warning then needs both fields to be new and the two results to differ. A save that changes one field, a save that changes nothing, and a save where both commits have the same outcome all return before the added step. If both are refused, the error from the second commit already stands and no half was saved, so the new warning would be false there.

For the flag I pass the current `isLoading` through, as the guard at the top of the function does, so another operation that is still running does not lose its loading state. One limit remains: in the refused-rename case, listeners still see a brief state with both flags down between the end of the second commit and the restored error. The error is in place before `saveGeneral` finishes, so a caller that awaits the task and then reads the state gets the right answer.

A test should refuse only the first commit and expect `isError` to be true, the warning about the name, and a second commit that still carries the old name. A mirrored test should refuse only the second commit. Two more cases should show that no warning appears when both commits are refused, or when only one field changed and it is refused.

@@ -29,6 +29,11 @@
 
 namespace {
 constexpr sprig::Millis kResultToast{std::chrono::seconds{5}};
+
+// What a general save that changed both fields tells the user when only one of them went through.
+// The reason for the refusal is in the error toast of the commit itself.
+constexpr char kOnlyNameSaved[] = "The name was saved, but the bundle ID was not";
+constexpr char kOnlyBundleIdSaved[] = "The bundle ID was saved, but the name was not";
 }
 
 // Subscribing is a second step because weak_from_this() yields an empty pointer until a shared_ptr
@@ -100,7 +105,8 @@
 
 // Starts by raising loading and clearing the last error, then ends with both flags down or with
 // the error alone. Both records are taken by value, since the state they were copied from may be
-// rebuilt during the await.
+// rebuilt during the await. As each call clears the last error, an operation made of several calls
+// has to raise the error of an earlier one again itself.
 QCoro::Task<bool> LayoutSettingsViewModel::transact(Layout next, Layout current) {
     auto self = shared_from_this();
     setFlags(true, false);
@@ -159,6 +165,9 @@
 // stored one. From name A and ID x to B and y, it commits A/x to B/x, then B/x to B/y. If the
 // rename is refused, `current` stays A/x and the second commit is A/x to A/y, so the refused name
 // isn't sent again.
+// When both fields are new and only one is saved, the whole save counts as failed: it ends with the
+// error flag up, whichever commit was refused, and a warning names the field that was saved and the
+// one that wasn't.
 QCoro::Task<void> LayoutSettingsViewModel::saveGeneral(keystone::LayoutName name, LayoutBundleId bundleId) {
     auto self = shared_from_this();
     if (!name.isValid() || !bundleId.isValid() || !state_.state().value) {
@@ -166,18 +175,31 @@
         co_return;
     }
     Layout current = state_.state().value->layout;
-    if (name.getOrCrash() != current.name) {
+    const bool newName = name.getOrCrash() != current.name;
+    const bool newBundleId = bundleId.getOrCrash() != current.properties.bundleId;
+    bool nameSaved = false;
+    bool bundleIdSaved = false;
+    if (newName) {
         Layout next = current;
         next.name = name.getOrCrash();
         auto renaming = change(next, current, kRenamingLayout);
-        if (co_await renaming) current = std::move(next);
-    }
-    if (bundleId.getOrCrash() != current.properties.bundleId) {
+        nameSaved = co_await renaming;
+        if (nameSaved) current = std::move(next);
+    }
+    if (newBundleId) {
         Layout next = current;
         next.properties.bundleId = bundleId.getOrCrash();
         auto changing = change(std::move(next), std::move(current), kChangingBundleId);
-        co_await changing;
-    }
+        bundleIdSaved = co_await changing;
+    }
+    // With one field changed, or both ending alike, the flags of the last commit already tell the
+    // outcome.
+    const bool savedInPart = newName && newBundleId && nameSaved != bundleIdSaved;
+    if (!savedInPart) co_return;
+    // An accepted bundle ID has cleared the error of the refused rename, so it is raised again.
+    setFlags(state_.state().isLoading, true);
+    services_.toasts->addMessage(nameSaved ? kOnlyNameSaved : kOnlyBundleIdSaved, keystone::ToastType::warning,
+                                 kResultToast);
 }
 
 QCoro::Task<bool> LayoutSettingsViewModel::saveLayout(Layout layout) {
